The checks in this file run on one random candidate board after another, and callers keep their count and clue vectors so that repeated calls need no new memory. Several functions still allocate scratch vectors on every call: counting blocks, deriving the column clues, and the empty-line and thin-line tests that take a board. Please make these work without temporary vectors, so that a caller reusing its vectors for boards of one size causes no allocation there. The board tests should also stop at the first offending line. Answers, counts and clues must stay exactly as they are.

The header promises that the clue arrays are refilled in place, so that a caller that keeps them allocates nothing for boards of the same size. BoardColumnClues does not keep that promise. It builds three vectors of its own on every call, namely runs, blocks and lists, and only copies the finished block lists into clues at the end. The caller's storage is reused, but three allocations happen beside it.

CountBlocks has a smaller form of the same problem. Its output goes into blocks.Rows and blocks.Columns through assign, which reuses capacity, yet inColumnRun is a fresh vector each time. The generation flow passes members such as FBlocks and FColumnClues to these functions, so the scratch vectors are probably most of what the two calls still allocate once those members have grown to size.

The four board overloads are the third case. Each one calls Hashes, which creates a TLineCounts and fills both its rows and its columns, although HasEmptyRow and HasThinRow need only the rows and the other two need only the columns. They also count the whole board before looking at any total, so an empty first row is noticed only after the last cell has been read.

One way out would be static or thread_local scratch vectors. I reject that because it hides state behind functions that look pure, and it keeps memory alive for the rest of the thread. Another way would be an extra scratch parameter, but that changes signatures which callers and tests use. The output vectors already have one entry or one list per column, so the working state can live there until the result is ready.

For CountBlocks the missing state is one bit per column: whether the column is inside a run. I pack it into the column's own entry, with the block count times two and the run flag in the lowest bit. The rule itself does not change. A filled cell outside a run adds a block, a filled cell sets the flag, and only "E" clears it. A final pass shifts every column entry right by one, so the caller receives plain counts.

Take a column "#", "E", "#". Today blocks.Columns[x] goes 1, 1, 2 while inColumnRun[x] goes 1, 0, 1. With the packed entry the values are 3, 2 and 5, and 5 shifted right by one is 2. If the middle letter is neither filled nor "E", the entry is 3 after each of the three rows, which ends as 1. That agrees with the existing comment about such a letter keeping the run going.

BoardColumnClues needs two numbers per column, the current run and the number of closed runs, besides the list itself. The run needs no separate place if it grows directly in the slot where it will end up. Every slot starts at 0, so when an "E" closes a run and the position advances, the next slot is already a valid empty run. That leaves only the closed count, which I keep in one extra slot at the end of the same clue.

The size of that list has to be right, because the counter must never collide with a run. Closing a run takes at least one filled cell and one "E", so a column of height h closes at most h / 2 runs, rounded down. The open slot therefore has an index of at most h / 2, and the counter sits at h / 2 + 1. The list has h / 2 + 2 entries, the same number per column that lists reserves today.

With the column "#", "#", "E", "#" the present code has 2 in slot 0 when the "E" moves blocks[x] to 1, and the last run of 1 is appended after the loop, giving {2, 1}. In the new form closedSlot is 3 and the clue starts as four zeros. Slot 0 grows to 2, the "E" raises the closed count to 1, and the last cell makes slot 1 equal to 1. The open slot is not zero, so the size becomes 2 and the clue is again {2, 1}.

The tight case is "#", "E", "#", "E", also with height 4. Two runs are closed, the open slot is index 2 with value 0, and the counter is still apart from it at index 3. The final size is the closed count alone, so the clue is {1, 1}. A column without any run has a closed count of 0 and a zero in slot 0. Its size is raised to 1, and it keeps that zero as {0}, which today takes a separate push_back.

The comment in BoardColumnClues says that the pass avoids a branch per cell because the letters are random, and I want to keep that property. A simpler form would push a new entry onto the clue whenever a run closes, but it would bring a data-dependent branch back. Adding filled to the run and adding a computed 0 or 1 to the closed count keeps the same style of arithmetic. The cost is one more indirection per cell, through clues[x].data(), which the column clue benchmark should be used to check.

For the board overloads I compare the result of HashesInRow or HashesInColumn for one line at a time with the allowed number, and return true at the first line at or below it. Nothing is stored. The column tests now walk down each column instead of along the rows, which I accept because they can stop early. A caller that wants several answers for one board is still better served by CountHashes and the count overloads, so that advice stays in the comment.

The thin tests pick their limit from the number of lines of the tested kind: 0 for at most 5 lines, otherwise 1. The limit would now be needed in four functions, so I put it into one helper with the explanation beside it. The board overloads must pass height for rows and width for columns, because that is what hashes.Rows.size() and hashes.Columns.size() amount to today. Degenerate sizes keep their answers as well: with height 0 and a positive width, each column counts 0 and HasEmptyColumn is still true.

A test should compare BoardColumnClues with BoardColumnClue for each column over random boards, including letters that are neither filled nor "E", and heights 1, 2, 4 and 5 around the slot limit. It should reuse one clues vector across boards of different sizes, so that leftovers from a taller board would show up. CountBlocks can be checked against the clue sizes, treating {0} as no block. The board overloads should agree with the count overloads on both sides of the limit, at 5 and at 6 lines.

@@ -2,8 +2,10 @@
  * Counts the "#" cells and the blocks of every row and column of a working board, turns those
  * counts into the rejection tests the generator runs before the line solver, and derives row and
  * column clues from the board's letters. The count overloads let a caller take CountHashes or
- * CountBlocks once and run several tests on the same TLineCounts, while each board overload counts
- * the board again. The "#" counts look only at kLetterFilled, whereas block counting and clues
+ * CountBlocks once and run several tests on the same TLineCounts, while each board overload scans
+ * the board itself, up to the first line that rejects it. Nothing here allocates scratch memory:
+ * counts and clues are worked out inside the vectors the caller passes, so a caller that keeps
+ * them can check many boards. The "#" counts look only at kLetterFilled, whereas block counting and clues
  * treat every filled letter as part of a run and only "E" as ending one.
  */
 #include "generation/candidate_checks.h"
@@ -32,10 +34,25 @@
   return std::any_of(hashes.begin(), hashes.end(), [most](int n) { return n <= most; });
 }
 
-TLineCounts Hashes(const TInternalArrArr& board, int width, int height) {
-  TLineCounts hashes;
-  CountHashes(board, width, height, hashes);
-  return hashes;
+// The same straight from the board, one line at a time, so nothing is stored and the scan ends at
+// the first such line.
+bool SomeRowHasAtMost(const TInternalArrArr& board, int width, int height, int most) {
+  for (int y = 0; y < height; ++y)
+    if (HashesInRow(board, y, width) <= most) return true;
+  return false;
+}
+
+bool SomeColumnHasAtMost(const TInternalArrArr& board, int width, int height, int most) {
+  for (int x = 0; x < width; ++x)
+    if (HashesInColumn(board, x, height) <= most) return true;
+  return false;
+}
+
+// The most "#" a thin line has. It follows the number of lines tested, that is the height for rows
+// and the width for columns: with 5 rows only a row without "#" is thin, with 6 rows a row with a
+// single "#" is thin too.
+int ThinLimit(int lines) {
+  return lines <= 5 ? 0 : 1;
 }
 
 // One line's clue; a letter other than "E" or a filled one neither extends
@@ -80,31 +97,29 @@
 }
 
 bool HasThinRow(const TLineCounts& hashes) {
-  // The threshold follows the number of rows, that is the height: with 5 rows only a row without
-  // "#" is thin, with 6 rows a row with a single "#" is thin too.
-  return SomeLineHasAtMost(hashes.Rows, hashes.Rows.size() <= 5 ? 0 : 1);
+  return SomeLineHasAtMost(hashes.Rows, ThinLimit(static_cast<int>(hashes.Rows.size())));
 }
 
 bool HasThinColumn(const TLineCounts& hashes) {
-  return SomeLineHasAtMost(hashes.Columns, hashes.Columns.size() <= 5 ? 0 : 1);
-}
-
-// Each board overload counts the whole board again, so several tests on one board are cheaper
-// through CountHashes and the count overloads.
+  return SomeLineHasAtMost(hashes.Columns, ThinLimit(static_cast<int>(hashes.Columns.size())));
+}
+
+// Each board overload reads the board again, up to the first line that answers true, so several
+// tests on one board are cheaper through CountHashes and the count overloads.
 bool HasEmptyColumn(const TInternalArrArr& board, int width, int height) {
-  return HasEmptyColumn(Hashes(board, width, height));
+  return SomeColumnHasAtMost(board, width, height, 0);
 }
 
 bool HasEmptyRow(const TInternalArrArr& board, int width, int height) {
-  return HasEmptyRow(Hashes(board, width, height));
+  return SomeRowHasAtMost(board, width, height, 0);
 }
 
 bool HasThinRow(const TInternalArrArr& board, int width, int height) {
-  return HasThinRow(Hashes(board, width, height));
+  return SomeRowHasAtMost(board, width, height, ThinLimit(height));
 }
 
 bool HasThinColumn(const TInternalArrArr& board, int width, int height) {
-  return HasThinColumn(Hashes(board, width, height));
+  return SomeColumnHasAtMost(board, width, height, ThinLimit(width));
 }
 
 bool HasTooManyBlocks(const TCountersArr& clues, int limit) {
@@ -133,8 +148,8 @@
   const std::size_t width = board.empty() ? 0 : board[0].size();
   blocks.Rows.assign(board.size(), 0);
   blocks.Columns.assign(width, 0);
-  // Whether each column is inside a run: as in a clue, only "E" ends one.
-  std::vector<int> inColumnRun(width, 0);
+  // While the rows are read, a column's entry is twice its block count, plus 1 while the column is
+  // inside a run: as in a clue, only "E" ends one.
   for (std::size_t y = 0; y < board.size(); ++y) {
     const std::uint8_t* letters = board[y].data();
     int inRowRun = 0;
@@ -146,12 +161,16 @@
       // filled nor "E" keeps the run going, so a row "#", other letter, "#" counts one block: the
       // middle cell leaves inRowRun at 1 and the second "#" adds nothing.
       rowBlocks += filled & (1 - inRowRun);
-      blocks.Columns[x] += filled & (1 - inColumnRun[x]);
       inRowRun = filled | (inRowRun & (1 - empty));
-      inColumnRun[x] = filled | (inColumnRun[x] & (1 - empty));
+      // The same two steps for the column, on its packed entry.
+      const int inColumnRun = blocks.Columns[x] & 1;
+      const int columnBlocks = (blocks.Columns[x] >> 1) + (filled & (1 - inColumnRun));
+      blocks.Columns[x] = columnBlocks * 2 + (filled | (inColumnRun & (1 - empty)));
     }
     blocks.Rows[y] = rowBlocks;
   }
+  // Drop the run bit, which leaves the plain block counts.
+  for (int& n : blocks.Columns) n >>= 1;
 }
 
 // Compares every pair, quadratic in the number of lines; two clues are equal only when their block
@@ -195,38 +214,36 @@
 
 void BoardColumnClues(const TInternalArrArr& board, TCountersArr& clues) {
   // Row by row, for every column at once, without a branch per cell (the
-  // letters are random): each column writes its current run to the next slot
-  // of its block list and keeps it only where an "E" ends the run.
+  // letters are random): each column's clue serves as its working list, where
+  // the current run grows in the open slot and an "E" that ends the run opens
+  // the next slot, which is still 0.
   const std::size_t width = board.empty() ? 0 : board[0].size();
-  // A column of height h has at most ceil(h / 2) blocks, and each row's write can land one slot
-  // past the last closed block, so h / 2 + 2 slots leave room for both.
-  const std::size_t slots = board.size() / 2 + 2;  // blocks of a column, and one spare
-  std::vector<int> runs(width, 0);
-  std::vector<int> blocks(width, 0);
-  std::vector<int> lists(width * slots);
+  // Closing a run takes a filled cell and an "E", so a column of height h closes at most h / 2 runs
+  // and its open slot is at most h / 2. The slot after that counts the closed runs.
+  const std::size_t closedSlot = board.size() / 2 + 1;
+  clues.resize(width);
+  for (TCounterArr& clue : clues) clue.assign(closedSlot + 1, 0);
   for (const TInternalArr& row : board) {
     const std::uint8_t* letters = row.data();
     for (std::size_t x = 0; x < width; ++x) {
       const int filled = IsFilledLetter(letters[x]) ? 1 : 0;
       const int empty = letters[x] == kLetterEmpty ? 1 : 0;
-      // Written on every row: this slot always holds the run so far, and becomes part of the clue
-      // only once an "E" below a run moves blocks[x] past it.
-      lists[x * slots + blocks[x]] = runs[x];
-      blocks[x] += empty & (runs[x] > 0 ? 1 : 0);
-      // An "E" resets the run to 0; a letter neither filled nor "E" leaves it unchanged, so it
-      // neither extends nor ends the run.
-      runs[x] = (runs[x] + filled) * (1 - empty);
+      std::int32_t* slots = clues[x].data();
+      std::int32_t& closed = slots[closedSlot];
+      std::int32_t& run = slots[closed];
+      // A letter neither filled nor "E" changes neither number, so it neither extends nor ends
+      // the run.
+      run += filled;
+      closed += empty & (run > 0 ? 1 : 0);
     }
   }
-  clues.resize(width);
-  for (std::size_t x = 0; x < width; ++x) {
-    // A run reaching the bottom edge was never closed by an "E" and is appended here. For a column
-    // "#", "#", "E", "#": slot 0 holds 2 once the "E" closes it, slot 1 gets 1 here, and the clue
-    // is {2, 1}.
-    if (runs[x] > 0) lists[x * slots + blocks[x]++] = runs[x];
-    const auto first = lists.begin() + static_cast<std::ptrdiff_t>(x * slots);
-    clues[x].assign(first, first + blocks[x]);
-    // No clue is left empty: a column without any run gets {0}.
-    if (clues[x].empty()) clues[x].push_back(0);
-  }
-}
+  for (TCounterArr& clue : clues) {
+    // A run reaching the bottom edge was never closed by an "E" and still stands in the open slot.
+    // For a column "#", "#", "E", "#": slot 0 holds 2, the open slot 1 holds 1, and the clue is
+    // {2, 1}.
+    const int closed = clue[closedSlot];
+    const int size = closed + (clue[closed] > 0 ? 1 : 0);
+    // No clue is left empty: a column without any run keeps the 0 of its first slot.
+    clue.resize(std::max(size, 1));
+  }
+}
